When one of the bit-for-bit comparisons in angle_test.cpp fails, the message gives only the input pivots. It does not say which of the five results is wrong, what either form gave, or whether y or sin is the value lying near a midpoint. Whoever reads a failed run has to recompute the angle by hand, on a machine with AVX-512, to learn anything. Make these failures report the differing results of both forms with their exact bits, plus enough about the pivot to place it. What is checked must stay the same.

The helper same() compares sinx, cosx, sinx2, cosx2 and sincs by their bits and joins the five comparisons with &&, so all a caller learns is a single bool. In the random loop a mismatch prints all, amm and alm. In the other two comparisons it prints a(l, m), and the midpoint search adds a distance. None of these messages contains a value that angle_avx512 or angle_ext produced.

That matters because the useful question after a failure is what kind of failure it is. A sinx one unit off in the last place suggests that the quick route missed a midpoint. A wrong sincs beside a correct sinx and cosx points at the product instead. A result that is zero in one form and subnormal in the other points at the handling of tiny values. Today these cases print the same text for the same pivot, and telling them apart means running both forms again, which needs a machine where has_avx512() is true.

I add a function, differences(), that takes the two angles and returns one line for each field whose bits differ, with both values in hexadecimal floating point and both bit patterns. The bit patterns are there because the check itself is on bits: a NaN payload, for example, does not show in the printed value. Fields that agree are left out, so a lone wrong product stands out.

The alternative is to make same() return a ::testing::AssertionResult that carries the text. I decide against it because the random loop uses same() as a plain condition three million times and counts failures in bad, reporting only the first ten. A cheap bool suits that loop, and a separate string function serves it and the two EXPECT_TRUE checks alike. The text is built only after a mismatch, since gtest evaluates the streamed operands of EXPECT_TRUE only on failure, and in the loop they sit behind the existing if. The price is that the two EXPECT_TRUE sites need the angles in named variables, so both calls move out of the macro with unchanged arguments.

In the random loop I also print the index i, the kind i % 3 and the result of to_midpoint(). The loop already compares that distance with 0x1p-14 to count near pivots, so printing it shows on which side of that threshold the pivot falls. It is measured in a float's last place for y, so it says nothing direct about sin, and it probably means little when y is subnormal. The kind helps there, because it tells the reader which family of pivots was drawn.

The midpoint search has a gap of its own: it walks ys and then sins, yet its message says only that something is some distance from a midpoint. Comparing best with ys gives the name, and I use it in both messages there, so that a search that comes up empty also says for which of the two values.

As an example, take the pivot all = 0, amm = 0, alm = 1 at i = 12, and suppose the extended form gives sinx the bits 0xbf3504f3 while the quick form gives 0xbf3504f4. The present message is "all 0x0p+0 amm 0x0p+0 alm 0x1p+0". The new one begins "pivot 12, kind 0: all 0x0p+0 amm 0x0p+0 alm 0x1p+0, y 0x1p-1 from a midpoint", since y has magnitude 1 here and an exact float is half a unit from a midpoint. The next line reads "sinx: quick -0x1.6a09e8p-1 (0xbf3504f4), extended -0x1.6a09e6p-1 (0xbf3504f3)". If only sincs were wrong, the present text would be identical, while the new one would name sincs.

The conditions, the bound 0x1p-14 and the inputs stay as they are, so a passing run behaves as before. The midpoint search runs with traps on, but the formatting only widens floats to double, which is exact and cannot overflow or underflow, so building a message there does not trap. The new function needs std::ostringstream, hence the sstream header. I see no need for a test of the message text itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/fpenv.hpp"
@@ -37,6 +38,30 @@
   return bits(p.sinx) == bits(q.sinx) && bits(p.cosx) == bits(q.cosx) &&
          bits(p.sinx2) == bits(q.sinx2) && bits(p.cosx2) == bits(q.cosx2) &&
          bits(p.sincs) == bits(q.sincs);
+}
+
+// For the message of a failure: the results in which the two forms differ,
+// one to a line, each with both values and their bits, so that a last place
+// rounded the wrong way, a lost tiny result and a wrong product can be told
+// apart. Empty where same() holds.
+std::string differences(const angle& quick, const angle& plain) {
+  const struct {
+    const char* name;
+    float quick, plain;
+  } results[] = {
+      {"sinx", quick.sinx, plain.sinx},
+      {"cosx", quick.cosx, plain.cosx},
+      {"sinx2", quick.sinx2, plain.sinx2},
+      {"cosx2", quick.cosx2, plain.cosx2},
+      {"sincs", quick.sincs, plain.sincs},
+  };
+  std::ostringstream s;
+  s << std::hexfloat << std::hex << std::showbase;
+  for (const auto& r : results)
+    if (bits(r.quick) != bits(r.plain))
+      s << "\n  " << r.name << ": quick " << r.quick << " (" << bits(r.quick) << "), extended "
+        << r.plain << " (" << bits(r.plain) << ")";
+  return s.str();
 }
 
 // How far, in units of a float's last place, the exact y lies from the
@@ -103,7 +128,9 @@
     p.next(i % 3, all, amm, alm);
     const angle quick = of(angle_avx512, all, amm, alm), plain = of(angle_ext, all, amm, alm);
     if (!same(quick, plain) && ++bad <= 10)
-      ADD_FAILURE() << std::hexfloat << "all " << all << " amm " << amm << " alm " << alm;
+      ADD_FAILURE() << "pivot " << i << ", kind " << i % 3 << std::hexfloat << ": all " << all
+                    << " amm " << amm << " alm " << alm << ", y " << to_midpoint(all, amm, alm)
+                    << " from a midpoint" << differences(quick, plain);
     near += to_midpoint(all, amm, alm) < 0x1p-14;
     tiny += std::fabs(plain.sinx) < 0x1p-120f;
   }
@@ -118,9 +145,11 @@
   // land on it and round to even; a double value a hair off it would not.
   for (int k = 0; k < 200; ++k) {
     const auto odd = static_cast<float>(2 * k + 1);
-    for (const float alm : {3.0f * odd * 0x1p-149f, 3.0f * odd * 0x1p-148f})
-      EXPECT_TRUE(same(of(angle_avx512, 6.0f, -6.0f, alm), of(angle_ext, 6.0f, -6.0f, alm)))
-          << std::hexfloat << "a(l, m) " << alm;
+    for (const float alm : {3.0f * odd * 0x1p-149f, 3.0f * odd * 0x1p-148f}) {
+      const angle quick = of(angle_avx512, 6.0f, -6.0f, alm), plain = of(angle_ext, 6.0f, -6.0f, alm);
+      EXPECT_TRUE(same(quick, plain))
+          << std::hexfloat << "a(l, m) " << alm << differences(quick, plain);
+    }
   }
   fpquiet();
 }
@@ -162,9 +191,12 @@
   for (const auto* best : {ys, sins})
     for (int k = 0; k < keep; ++k) {
       const float alm = best[k].alm;
-      EXPECT_LT(best[k].off, 0x1p-14) << "the search found nothing near a midpoint";
-      EXPECT_TRUE(same(of(angle_avx512, 2.0f, 0.0f, alm), of(angle_ext, 2.0f, 0.0f, alm)))
-          << std::hexfloat << "a(l, m) " << alm << ", " << best[k].off << " from a midpoint";
+      const char* what = best == ys ? "y" : "sin";
+      EXPECT_LT(best[k].off, 0x1p-14) << "the search found nothing near a midpoint for " << what;
+      const angle quick = of(angle_avx512, 2.0f, 0.0f, alm), plain = of(angle_ext, 2.0f, 0.0f, alm);
+      EXPECT_TRUE(same(quick, plain))
+          << std::hexfloat << "a(l, m) " << alm << ", " << what << " " << best[k].off
+          << " from a midpoint" << differences(quick, plain);
     }
 }
 
